The customer display picks its monitor once, when it starts. If the customer's monitor is connected later, is unplugged and plugged back in, or swaps roles with the primary one, the full-screen window is not moved to match and can stay over the cashier's screen until the process is restarted. The window should follow the customer's monitor when monitors are added or removed, or when the primary one changes, and stay full-screen.

`start()` calls `placeWindow()` once, just before `showFullScreen()`, and nothing there asks for the customer screen again. `DisplayScreens::customerScreen()` returns the first screen that is not the primary one, or the primary one when it is alone, so its answer depends on which monitors are present at that moment. A display started before the customer's monitor is switched on therefore covers the primary monitor and stays there. Unplugging has a similar result, because Qt moves the windows of a removed screen to the primary one and this code does not bring the window back when the monitor returns.

`QGuiApplication` announces these events through `screenAdded`, `screenRemoved` and `primaryScreenChanged`, so I connect all three to `placeWindow()`. Polling through `Clock` would also work, but it would add a delay and a repeating timer for something Qt already reports. I make the connections after `showFullScreen()`, so the first placement still happens on a hidden window, as it does today. They are direct rather than queued: `screenRemoved` is meant for handling windows before Qt moves them, and at that point the window still belongs to the old screen, so the comparison with the new target detects the change.

`placeWindow()` now has to deal with a window that is already on display. Setting the geometry of a full-screen window is unreliable across platforms, so a visible window goes back to normal state, takes the new screen and geometry, and is then shown full-screen again. I read `isVisible()` before any of this, because changing the screen may recreate the native window and probably hides it on some platforms. One hotplug can raise more than one signal, so a visible window already on the target screen is left alone, which avoids needless flicker. If no screen is left, the existing early return applies, and the next `screenAdded` places the window.

Take a primary monitor at 0,0 and a customer monitor of 1280 by 1024 whose available area starts at 1920,0, connected after the start. Under the present lines the window keeps the primary monitor's geometry. With the change, `screenAdded` makes the second monitor the target, and the window is given 1920,0 with size 1280 by 1024 before it becomes full-screen again. If `primaryScreenChanged` arrives while the primary monitor is still the only one, the target equals `m_view->screen()` and nothing happens.

A test can use `window()` and emit the application's signals by hand. With one screen, the window should remain visible and full-screen on the same screen. On a platform that reports two screens, the test can set the window's screen to the primary one, emit `screenAdded`, and expect the window full-screen on `customerScreen()` again. Actual unplugging still has to be checked on real monitors, since window systems differ in how they treat full-screen windows.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -69,6 +70,12 @@
     // Placed before it is shown, so that it fills the customer's monitor.
     placeWindow();
     m_view->showFullScreen();
+    // The customer's monitor can come, go or swap roles with the primary one while the display
+    // runs. The connections are direct, so that on a removal the window is moved before Qt
+    // moves it to the primary screen itself.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &CustomerDisplayApp::placeWindow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CustomerDisplayApp::placeWindow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &CustomerDisplayApp::placeWindow);
     m_socket.open(CustomerDisplayLink::request(m_port, m_token));
     // A peer that takes the connection but never answers the handshake would
     // keep the window up for ever.
@@ -94,8 +101,20 @@
     QScreen* target = DisplayScreens::customerScreen();
     if (!target)
         return;
+    // Read first, because a change of screen may recreate the native window and hide it.
+    const bool shown = m_view->isVisible();
+    if (shown) {
+        // One change of monitors can raise several signals; only a new target moves the window.
+        if (m_view->screen() == target)
+            return;
+        // A full-screen window does not take a new geometry reliably, so it leaves that state
+        // for the move.
+        m_view->showNormal();
+    }
     m_view->setScreen(target);
     m_view->setGeometry(QRect(target->availableGeometry().topLeft(), target->geometry().size()));
+    if (shown)
+        m_view->showFullScreen();
 }
 
 void CustomerDisplayApp::onFrame(const QString& text)
